The command line tests spell out the search for a text in the program's output by hand at every check. The two tests that go through tables of refused command lines also repeat the same status and message checks. When a row fails because its message is missing, the failure shows the arguments and the output but not the text that was expected. A wrong status in a row of either table is reported without the output. Please remove this repetition, and make such failures show the arguments, the expected text and the output. The checks must stay as strict as they are today.

The checks on printed text all have the same shape: call `r.out.find(...)`, compare the result with `std::string::npos`, and stream some context behind it. That shape stands in the loop over the summary keys, in the `ticks` and `month` checks of the repeated run, and in both loops over refused command lines. The brace check is the same search turned round, with `EXPECT_EQ` in place of `EXPECT_NE`. A reader has to look at the macro name to see whether the text is wanted or forbidden.

The repetition also makes the failures uneven, because each place chooses its own context. The key loop streams the key and the output, the two checks on the repeated run stream only the output, and the refusal loops stream the arguments and the output. In the refusal loops the expected text comes from `c.message`, so the failure prints the expression `c.message` but never its value. The status checks beside them stream only the arguments, so a wrong status does not show what the program said.

The row `run --days ten` with the message `whole number` shows the difference. Suppose the program still exits with 1 but words its complaint differently. Under the present lines the failure compares two equal `npos` values, which are just the same huge number twice, and then gives the arguments and the output. Under the new lines it says that 'whole number' is not in the output, prints that output, and names `run --days ten`. The person reading it no longer has to look the row up in the table.

For the search itself I want a predicate, `Printed`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would be shorter, but it would lose the text and the output, and every caller would have to stream them again. A `void` helper with the `EXPECT_NE` inside would keep the message, but it would report each failure at the helper's own line. With the predicate, the checks on `ticks` and `month` still fail at their own lines.

The predicate has to carry a message on success as well as on failure. The brace check becomes `EXPECT_FALSE(Printed(r, "{"))`, and when that fails it is because the text was found. GoogleTest prints the message of the result it was given, so a success without a message would leave that failure without the output. With both messages filled in, a refused command that still prints a summary is reported with the whole text that contains the brace.

The second repetition is the refusal itself: run the program, require status 1, require the message. I put that into `RunRefused`, which takes the arguments and the message and gives back the result. The first loop needs nothing more, so it shrinks to one call per row. The second loop needs the result for its usage and brace checks, and that is why the function returns it instead of being `void`.

Both checks in `RunRefused` stay `EXPECT`, as they are in the loops now. This keeps the property that one failing row does not hide the rows after it, and it is also required, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Failures inside it are reported at the helper's line, but all rows of a table already share one line today. The streamed arguments are what identifies the row, so I keep them on both checks.

I considered merging the two tables into one as well, but the second loop uses `c.command` by itself to build the usage line. For a row whose command is `run`, it looks for `usage: tarvale-cli run ` with the trailing space. Cutting the command out of a joined string would add parsing to a test only to save a field. The tables keep their own `Case` types and their rows, and only the code that consumes them is shared.

Some comments have to move with the code. The explanation of why the status must be exactly 1, including the -1 that `RunCli` gives when a signal ended the program, belongs where the status is now checked. The remark that a message is only a part of the expected text applies to both tables, so it goes there too. The remark about the shell and the empty argument `''` explains particular rows, so it stays above the first table.

No check becomes weaker. The search is still a plain substring search with the same texts, the status is still compared with 1, and the `ASSERT_EQ` on the repeated run's status stays in front of the output checks. Since these lines are themselves tests, I see no need for a separate test of the helpers. What is worth trying by hand is a wrong message in one row and a forbidden text that does occur, to see that both failures read well.

@@ -10,6 +10,29 @@
 
 using Result = CliResult;
 
+// Whether the text stands anywhere in what the program printed. Both answers carry the text and
+// the whole output, so that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Printed(const Result& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in the output: " << r.out;
+    return testing::AssertionFailure() << "'" << text << "' is not in the output: " << r.out;
+}
+
+// Runs the program with arguments that it has to refuse, and checks the status and the message.
+// The message is only a part of the expected text, so it may name just the option or quote the
+// full range. The result is returned for checks that only some callers make.
+Result RunRefused(const std::string& args, const std::string& message)
+{
+    Result r = RunCli(args);
+    // EXPECT is used instead of ASSERT so that one failing row of a table does not hide the rows
+    // after it. The status must be exactly 1. RunCli gives -1 when the program was ended by a
+    // signal, so a crash does not pass as a refusal.
+    EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+    EXPECT_TRUE(Printed(r, message)) << args;
+    return r;
+}
+
 // Each key is searched for on its own in the output, so the order of the fields is left free. A
 // new city starts at tick 0 in month 0, and months are counted from 0.
 TEST(Cli, NewPrintsTheSummaryKeys)
@@ -21,7 +44,7 @@
     for (const char* key : {"\"name\":\"Riverton\"", "\"ticks\":0", "\"year\":1950", "\"month\":0",
                             "\"funds\":10000", "\"population\":", "\"demand\":[", "\"powerPercent\":",
                             "\"waterPercent\":", "\"cityValue\":", "\"buildingCounts\":{", "\"gameMode\":1"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+        EXPECT_TRUE(Printed(r, key));
 }
 
 // The two runs are separate processes and their whole output is compared, stderr included.
@@ -33,10 +56,10 @@
     Result b = RunCli("run --days 400 --seed 11");
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("\"ticks\":400"), std::string::npos) << a.out;
+    EXPECT_TRUE(Printed(a, "\"ticks\":400"));
     // 3000 days are ten years in the growth test, so a year has 300 days and a month 25. Day 400
     // is 100 days into the second year, which is month 4.
-    EXPECT_NE(a.out.find("\"month\":4"), std::string::npos) << a.out;
+    EXPECT_TRUE(Printed(a, "\"month\":4"));
 }
 
 TEST(Cli, BadOptionsFailWithAMessage)
@@ -45,9 +68,8 @@
         const char* args;
         const char* message;
     };
-    // The message is only a part of the expected text, so a row may name just the option or quote
-    // the full range. The arguments pass through a shell in RunCli, which is why '' reaches the
-    // program as an empty argument.
+    // The arguments pass through a shell in RunCli, which is why '' reaches the program as an
+    // empty argument.
     const Case cases[] = {
         {"run", "--days"},
         {"run --days ten", "whole number"},
@@ -70,14 +92,8 @@
         {"run --days 1 --in missing.trv --difficulty 4", "--difficulty must be 1 to 3"},
         {"run --days 0 --in missing.trv --year 1975", "--year must be 1900, 1950, 2000 or 2050"},
     };
-    // EXPECT is used instead of ASSERT so that one failing row does not hide the rows after it.
-    for (const Case& c : cases) {
-        Result r = RunCli(c.args);
-        // The status must be exactly 1. RunCli gives -1 when the program was ended by a signal, so
-        // a crash does not pass as a refusal.
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-    }
+    for (const Case& c : cases)
+        RunRefused(c.args, c.message);
 }
 
 // The files named in these rows are not created here. The message must still be about the option
@@ -118,17 +134,14 @@
     };
     for (const Case& c : cases) {
         const std::string args = std::string(c.command) + " " + c.args;
-        Result r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << args << ": " << r.out;
+        Result r = RunRefused(args, c.message);
         // The usage shown has to be that of the command that was called, not a general one. The
         // space after the name keeps a longer command name from matching.
-        EXPECT_NE(r.out.find("usage: tarvale-cli " + std::string(c.command) + " "), std::string::npos)
-            << args << ": " << r.out;
+        EXPECT_TRUE(Printed(r, "usage: tarvale-cli " + std::string(c.command) + " ")) << args;
         // The summary is a JSON object, so output without an opening brace shows that no result
         // was printed. This also means that the messages and usage texts of these commands must
         // not contain a brace.
-        EXPECT_EQ(r.out.find('{'), std::string::npos) << args << ": " << r.out;
+        EXPECT_FALSE(Printed(r, "{")) << args;
     }
 }
 
